ReportMediaNotFound is harder to read than its job warrants. It defines its own slash conversion, works out which folder relative media names start from, and spells out the same path expression twice, all before it prints its one message. The rule that a null name counts as empty is also written out three times, once in MissingFileLog::Add and twice here. Please simplify this so that each of these rules is stated in one place and the function reads as building its paths and printing them. The printed message and the stored records must stay exactly as they are.

ReportMediaNotFound prints a single message, but most of its body is preparation. It defines the onDisk lambda with a hand-written character loop, then it fills base from GetMediaRoot or from getcwd, and then it builds archivePath and folderPath with two expressions that differ only in the pointer they take. A reader has to get through all of that before reaching the fprintf, which is the actual purpose of the function.

The null rule is the clearest repetition. Add passes name ? name : "" to snprintf, and the two path expressions apply the same conditional to archive and mediaFolder. The three copies agree today, but nothing ties them together, so a later change to one of them could easily miss the others. I want one small function, NameOrEmpty, that all three places call. The comment in Add about a null name being stored as an empty string remains true, so it stays.

The slash conversion and the choice of the start folder are each a self-contained step with a clear result, so they become OnDisk and MediaBaseFolder. I put them in an unnamed namespace because they are details of this source file and nothing outside needs them. Keeping them as lambdas inside ReportMediaNotFound would also remove the duplicated expression, but the function would still open with the same amount of setup, and Add could not share the null rule. Declaring them in a header would widen the interface for no caller's benefit.

In OnDisk, std::replace takes over from the loop: it turns every backslash into a slash and leaves all other characters alone, which is exactly what the loop does. The parameter is still taken by value, so the caller's string is not modified, and DataArchivePath still converts to a temporary std::string. The conversion must keep covering the whole joined path and not just the name, because the present code converts base as well. I therefore join first and call OnDisk on the result.

MediaBaseFolder becomes simpler with an early return. When GetMediaRoot is not empty, its value is the answer and getcwd is not called, as now. Otherwise the function returns the current folder, or an empty string if getcwd fails. That failure case needs care: today base stays empty and the names print under "/", and the contents of working should not be trusted after a failed call. Choosing between working and "" on the result of getcwd preserves this.

Take a media root of "/games/demo" and an archive of "Media\Start.kzf". The present lines join them to "/games/demo/Media\Start.kzf", and onDisk gives "/games/demo/Media/Start.kzf". With the new lines, base is "/games/demo/" with its slash already attached, appending the name gives the same joined string, and OnDisk gives the same printed path. Now take an empty media root, a current folder of "/home/player" and a null mediaFolder. Both forms give "/home/player/", because the null pointer contributes an empty string after the slash. If getcwd fails and the folder is "Media", both give "/Media".

No caller has to change. The start-up code passes its archive and folder names to ReportMediaNotFound, and the loaders pass a kind and a file name to Add; both signatures stay as they are. The format string and the order of its arguments also stay, so the text on stderr is the same for the same inputs. No new include is needed either, since std::replace comes from the algorithm header, which the file probably includes already for its other algorithm calls; I still have to check that.

Since behaviour is meant to be identical, a test should pin down the output and not the helpers. Capturing stderr with a media root set and a name containing backslashes would cover the conversion and the join. A second case with an empty media root and a null mediaFolder would cover the fallback to the current folder and the null rule. For Add, logging a null name and reading the record back should give an empty name with the kind intact. A getcwd failure is awkward to provoke, so I would check that branch by reading it.

@@ -19,12 +19,36 @@
 
 MissingFileLog* g_MissingFileLog = nullptr;
 
+namespace {
+
+// A null name counts as an empty one.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Turns backslashes into slashes, so the printed paths look like paths on disk.
+std::string OnDisk(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Relative media names are looked up from the media folder, which is
+// the current folder only while the program has set none.
+std::string MediaBaseFolder()
+{
+    if (!GetMediaRoot().empty()) return GetMediaRoot();
+    char working[4096] = {};
+    // If getcwd fails, the result is empty and the names print under "/".
+    return ::getcwd(working, sizeof working) ? working : "";
+}
+
+}  // namespace
+
 void MissingFileLog::Add(int kind, const char* name)
 {
     MissingFileRecord r;
     r.kind = kind;
     // A null name is stored as an empty string.
-    std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
+    std::snprintf(r.name, sizeof r.name, "%s", NameOrEmpty(name));
     records.push_back(r);
 }
 
@@ -64,26 +88,12 @@
 
 void ReportMediaNotFound(const char* archive, const char* mediaFolder)
 {
-    // The path is taken by value and its backslashes are turned into slashes, so the printed paths
-    // look like paths on disk.
-    const auto onDisk = [](std::string path) {
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        return path;
-    };
-    // Relative media names are looked up from the media folder, which is
-    // the current folder only while the program has set none.
-    std::string base = GetMediaRoot();
-    if (base.empty()) {
-        char working[4096] = {};
-        // If getcwd fails, base stays empty and the names print under "/".
-        if (::getcwd(working, sizeof working)) base = working;
-    }
-    const std::string archivePath = onDisk(base + "/" + (archive ? archive : ""));
-    const std::string folderPath = onDisk(base + "/" + (mediaFolder ? mediaFolder : ""));
+    const std::string base = MediaBaseFolder() + "/";
+    const std::string archivePath = OnDisk(base + NameOrEmpty(archive));
+    const std::string folderPath = OnDisk(base + NameOrEmpty(mediaFolder));
     std::fprintf(stderr,
                  "%s: none of the media to start with were found. Looked for the archive %s, the folder %s and "
                  "the archive %s; what is missing is listed in %s.\n",
-                 PlatformProgramName(), archivePath.c_str(), folderPath.c_str(), onDisk(DataArchivePath).c_str(),
+                 PlatformProgramName(), archivePath.c_str(), folderPath.c_str(), OnDisk(DataArchivePath).c_str(),
                  MissingFileLogPath().c_str());
 }
